The mapping dialog tests cover the IO card page less well than the energizer page. The add-energizer button should be tested for a cancelled and a successful pick. Zone checkboxes of a second energizer should change that energizer's record alone, and double-clicking an energizer's group header should open a dialog for that energizer. Removal should also be checked for a group that is not the last one, including the table's size afterwards. The stand-in picker also ignores which kind of device is requested, so a mixed-up request would pass; please check that on both pages.

The dialog has two pages that mirror each other: the energizer page maps IO cards, and the card page maps energizers. The mirrored parts are where a mistake is easiest to make, because the dialog's private helpers take a flag or a table to say which page they work for. A swapped flag would leave one page working and break the other, so both sides need their own checks.

The clearest weakness is in gatewayNodeEditsItsOwnList. Its picker lambda leaves the int and the Node* parameters unnamed and returns card whatever it is asked. MappingDlg defines PickIOCard as 1 and PickEnergizer as 2 for that int. If btnAddCard asked for kind 2, the lambda would still return the node at index 40, the list would still become record(41), and the test would pass. A real operator would be offered energizers on a page that maps cards.

To close that gap, the stand-in has to remember its requests. I want a small struct, PickRequests, that holds the answer to give and a list of kind and gateway pairs. Its picker() member returns a lambda that records the request and then returns the answer. A null answer plays the cancelled pick, and a test can change the answer between two clicks because the lambda reads it through this.

I considered a class that installs the hook itself, so that a test would need only one line. ScopedHook is written in these tests without template arguments, and a class member cannot be declared that way, so its type would have to be spelled out or wrapped. Keeping ScopedHook in the test and passing it picks.picker() avoids that and stays close to how hooks are set today. The one rule is lifetime: the struct is declared before the hook, so it is destroyed after it.

I use the struct only where the recorded request is checked. Replacing the other picker lambdas would touch tests that gain nothing from it. In the gateway test I expect one request, for PickIOCard, with m_element as the gateway. The edited node there is the gateway itself, and the picker's third parameter is named gateway in its declaration, so m_element is the sensible value.

Next comes the add button of the card page. The new test starts with record(1) on m_card, which gives the three global rows and five rows for energizer 1, so eight in all. A cancelled pick has to leave the list, the signal spy and the row count as they were. After that the answer becomes the node at index 6, which is energizer 7, and the list must hold record(1) and record(7) with thirteen rows in the table.

I choose energizer 1 first and energizer 7 second on purpose. The comment in the removal data says that records are sorted by id on load. With ids 1 and 7, appending and sorting give the same order, so the test does not depend on when the dialog sorts. Starting from 7 and adding 1 would quietly pin that detail as well.

The same test looks at the new group's headers. MappingDlg documents GroupHeaderRole as true on a group's first row and HeaderValueRole as the record id there. Row 8 must therefore carry true and 7, while rows 9 to 12 must not be group headers and must start with an unchecked box. Both requests, the cancelled one and the successful one, must have asked for PickEnergizer under m_element.

Zone checkboxes need a page with two energizers. The existing loop clicks rows 4 to 7 in column 7 and reads 15 from the first record, which shows that the four rows together set bits 0 to 3 but says little about a second group. With records for 1 and 7, clicking rows 9 to 12 in column 7 must give record(7, 7, 15) and leave record(1) as it was. If the dialog wrote to the first record regardless of the group, the first comparison would fail.

Two further clicks in that test check that the groups stay independent. Row 4 sets bit 0 for energizer 1, so its word becomes 1 while energizer 7 keeps 15. Row 9 then clears bit 0 for energizer 7, so 15 becomes 14 and energizer 1 keeps 1. I also expect mappingChanged after the first four clicks, since the signal is documented as telling of any change to a mapping list.

The removal data has a blind spot of its own. The two cases that remove something, rows 8 and 10, both take energizer 7 and leave ids 0 and 1. A dialog that always dropped the last record would pass them. Rows 3 and 7 are the first and last rows of energizer 1's group and must leave 0 and 7. Row 12, the last row of the table, must leave 0 and 1, as the other rows of its group do.

The removal test compares only the ids, so a stale table would go unnoticed. The expected size follows from the public constants: GlobalRows plus CardGroupRows for each id left other than 0. Two ids left give 3 + 5, or 8 rows, and all three ids left give 13. The same formula therefore also covers the cases where nothing is removed, with no extra data column.

For the double click, the present check covers the energizer page, where the header of card 33 opens a dialog for the node at index 32. On the card page, I expect rows 4 and 10 to open nothing, because they are zone rows. Row 8 must open a dialog for the node at index 6, and row 3 one for the node at index 0. I compare the device node but not the window title of that nested dialog, because its exact text still has to be checked. Since the operator only looks at the nested dialogs and closes them, the card's list must be the same afterwards.

All of this stays in test code and uses widget names, constants and helpers that the tests or MappingDlg already provide. The comment at the top describes how the picker is replaced, so it should also mention that PickRequests notes what was asked. One practical point concerns QCOMPARE: a braced list with a comma inside would be split into separate macro arguments, so the two-record lists are named variables first.

@@ -3,7 +3,8 @@
  * lists on tree nodes: outputMappings on energizer nodes and inputMappings on card nodes. Each
  * test gets a fresh GatewaySubtree from init and builds one page with prepareEnergizerPage or
  * prepareCardPage. It then clicks checkbox cells and tool buttons as an operator would, with a
- * ScopedHook lambda standing in for the element picker. Checks read the node's records and the
+ * ScopedHook lambda standing in for the element picker; the one made by PickRequests also notes
+ * what the dialog asked for. Checks read the node's records and the
  * table layout. The last test adds a control unit on its own thread and a GatewaySimulator, to see
  * a mapping produce a relay command and survive an XML round trip.
  */
@@ -58,6 +59,21 @@
 
 private:
     QWidget* m_own;
+};
+
+// Answers the element picker with a chosen node and keeps what the dialog asked for. Declare it
+// before the ScopedHook that takes picker(), as the lambda refers to this object.
+struct PickRequests
+{
+    Node* answer = nullptr;  // null: the operator cancels
+    QList<QPair<int, Node*>> asked;  // element kind and gateway of each request
+    auto picker()
+    {
+        return [this](QWidget*, int kind, Node* gateway) {
+            asked.append(qMakePair(kind, gateway));
+            return answer;
+        };
+    }
 };
 
 } // namespace
@@ -145,6 +161,47 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    // The counterpart of addingACard on the IO card page.
+    void addingAnEnergizer()
+    {
+        m_card->inputMappings = {record(1)};
+        MappingDlg dlg;
+        dlg.prepareCardPage(m_card);
+        QTableWidget* t = table(dlg, "tableCardMapping");
+        QVERIFY(!button(dlg, "btnAddEnerg")->isHidden());
+        // Three global rows, then the five rows of energizer 1.
+        QCOMPARE(t->rowCount(), 8);
+        QSignalSpy changed(&dlg, &MappingDlg::mappingChanged);
+        PickRequests picks;  // cancelled
+        const ScopedHook picker(&MappingDlg::setElementPicker, picks.picker());
+        QVERIFY(operatorClick(button(dlg, "btnAddEnerg")));
+        QCOMPARE(m_card->inputMappings, QList<MappingRecord>{record(1)});
+        QVERIFY(changed.isEmpty() && t->rowCount() == 8);
+
+        // Node index 6 is energizer 7.
+        picks.answer = m_element->child(6);
+        QVERIFY(operatorClick(button(dlg, "btnAddEnerg")));
+        const QList<MappingRecord> both = {record(1), record(7)};
+        QCOMPARE(m_card->inputMappings, both);
+        QVERIFY(changed.count() >= 1);
+        // The new group follows in rows 8 to 12: its header, then four unchecked zone rows.
+        QCOMPARE(t->rowCount(), 13);
+        QCOMPARE(t->verticalHeaderItem(8)->text(), QStringLiteral("Energizer Control #7\nof IOCard"));
+        QVERIFY(t->verticalHeaderItem(8)->data(MappingDlg::GroupHeaderRole).toBool());
+        QCOMPARE(t->verticalHeaderItem(8)->data(MappingDlg::HeaderValueRole).toInt(), 7);
+        for (int row = 9; row < 13; ++row) {
+            QVERIFY(!t->verticalHeaderItem(row)->data(MappingDlg::GroupHeaderRole).toBool());
+            QVERIFY(box(t, row, 7) && !box(t, row, 7)->isChecked());
+        }
+
+        // Both clicks asked for an energizer of the card's own gateway.
+        QCOMPARE(picks.asked.size(), 2);
+        for (const auto& request : qAsConst(picks.asked)) {
+            QCOMPARE(request.first, MappingDlg::PickEnergizer);
+            QCOMPARE(request.second, m_element);
+        }
+    }
+
     void relayAndLatchingCells_data()
     {
         QTest::addColumn<int>("column");
@@ -229,6 +286,31 @@
         for (int row = 4; row < 8; ++row)
             click(t, row, 7);
         QCOMPARE(m_card->inputMappings.at(0).codedValue[7], 15u);
+    }
+
+    // Energizer 1 has the zone rows 4 to 7, energizer 7 the zone rows 9 to 12.
+    void zoneCellsDriveTheirOwnEnergizer()
+    {
+        m_card->inputMappings = {record(1), record(7)};
+        MappingDlg dlg;
+        dlg.prepareCardPage(m_card);
+        QTableWidget* t = table(dlg, "tableCardMapping");
+        QSignalSpy changed(&dlg, &MappingDlg::mappingChanged);
+        for (int row = 9; row < 13; ++row)
+            click(t, row, 7);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(m_card->inputMappings.at(0), record(1));
+        QCOMPARE(m_card->inputMappings.at(1), record(7, 7, 15));
+
+        // The same input may drive both energizers, each through its own word.
+        click(t, 4, 7);
+        QCOMPARE(m_card->inputMappings.at(0), record(1, 7, 1));
+        QCOMPARE(m_card->inputMappings.at(1), record(7, 7, 15));
+
+        // Unchecking row 9 clears bit 0 of energizer 7 alone.
+        click(t, 9, 7);
+        QCOMPARE(m_card->inputMappings.at(0), record(1, 7, 1));
+        QCOMPARE(m_card->inputMappings.at(1), record(7, 7, 14));
     }
 
     void textFileModeRules()
@@ -295,6 +377,11 @@
         // in the id-7 group, while row 2 and no current row remove nothing.
         QTest::newRow("group header") << 8 << QList<int>{0, 1};
         QTest::newRow("Zone1 HV/LV of energizer 7") << 10 << QList<int>{0, 1};
+        // Row 12 ends the id-7 group and the table; rows 3 and 7 are the first and the last row of
+        // the id-1 group, which is not the last one.
+        QTest::newRow("last row of energizer 7") << 12 << QList<int>{0, 1};
+        QTest::newRow("group header of energizer 1") << 3 << QList<int>{0, 7};
+        QTest::newRow("last row of energizer 1") << 7 << QList<int>{0, 7};
         QTest::newRow("Global HV/LV") << 2 << QList<int>{0, 1, 7};
         QTest::newRow("no current row") << -1 << QList<int>{0, 1, 7};
     }
@@ -314,6 +401,8 @@
         for (const MappingRecord& r : qAsConst(m_card->inputMappings))
             ids.append(r.id);
         QCOMPARE(ids, idsLeft);
+        // The table follows: the global rows stand for id 0, every other id has a group.
+        QCOMPARE(t->rowCount(), MappingDlg::GlobalRows + MappingDlg::CardGroupRows * int(idsLeft.size() - 1));
     }
 
     void doubleClickOpensOnlyFromGroupHeaders()
@@ -332,6 +421,30 @@
         QCOMPARE(catcher.shown.at(0).second, QStringLiteral("Set IOCard mapping"));
     }
 
+    // The same on the IO card page, whose groups belong to energizers.
+    void doubleClickOnCardPageOpensTheEnergizer()
+    {
+        const QList<MappingRecord> both = {record(1), record(7)};
+        m_card->inputMappings = both;
+        MappingDlg dlg;
+        dlg.prepareCardPage(m_card);
+        NestedDialogCatcher catcher(&dlg);
+        QHeaderView* header = table(dlg, "tableCardMapping")->verticalHeader();
+        // Zone rows of energizers 1 and 7: no device.
+        emit header->sectionDoubleClicked(4);
+        emit header->sectionDoubleClicked(10);
+        QCOMPARE(catcher.shown.size(), 0);
+        // Row 8 heads the group of energizer 7, row 3 that of energizer 1.
+        emit header->sectionDoubleClicked(8);
+        QCOMPARE(catcher.shown.size(), 1);
+        QCOMPARE(catcher.shown.at(0).first, m_element->child(6));
+        emit header->sectionDoubleClicked(3);
+        QCOMPARE(catcher.shown.size(), 2);
+        QCOMPARE(catcher.shown.at(1).first, m_element->child(0));
+        // Looking at the energizers changes nothing on the card.
+        QCOMPARE(m_card->inputMappings, both);
+    }
+
     void gatewayNodeEditsItsOwnList()
     {
         MappingDlg dlg;
@@ -339,9 +452,14 @@
         dlg.prepareEnergizerPage(m_element);
         QCOMPARE(dlg.findChild<QLabel*>("lblEnerg")->text(), QStringLiteral("Energizer #0 to IO Card Mapping"));
         // Node index 40 is stored as id 41.
-        Node* card = m_element->child(40);
-        const ScopedHook picker(&MappingDlg::setElementPicker, [card](QWidget*, int, Node*) { return card; });
+        PickRequests picks;
+        picks.answer = m_element->child(40);
+        const ScopedHook picker(&MappingDlg::setElementPicker, picks.picker());
         QVERIFY(operatorClick(button(dlg, "btnAddCard")));
+        // One request, for an IO card of the edited gateway itself.
+        QCOMPARE(picks.asked.size(), 1);
+        QCOMPARE(picks.asked.at(0).first, MappingDlg::PickIOCard);
+        QCOMPARE(picks.asked.at(0).second, m_element);
         QCOMPARE(m_element->outputMappings, QList<MappingRecord>{record(41)});
         QVERIFY(m_energizer->outputMappings.isEmpty());
     }
